In the shell widget tests, the tab colour test writes out the same pixel sampling by hand for each point it checks, including the device pixel scaling. The main window test likewise spells out the screen reader lookup and its checks once for the status pane and once for the clock. The actual expectations are hard to pick out, and a copy can drift from its twin. Please remove this repetition so that each check states just the place or pane and what is expected there. Keep the expected colours, names and descriptions as they are, and make a screen reader failure say which pane it concerns.

The colour test grabs the strip into an image and then does the same job three times: it forms a QPoint, multiplies it by image.devicePixelRatio() and compares image.pixelColor with a QColor. Two of those points are also built alike, as the left and top of a TabRect plus 3 each, for tab 1 and tab 0. The facts that matter are that the current tab is 204, 216, 228 and that tab 0 and the background are 200, 200, 200, yet they sit at the far end of long expressions.

The accessibility part of the main window test has the same shape. It queries a QAccessibleInterface for the status pane and another for the clock pane, asserts that neither is null, and then compares Name and Description for each. The two sequences are interleaved, so a reader has to match status with status and clock with clock. A third pane would mean four more statements in the same pattern.

I give each fixture the helper that its own test needs. In TabStripTest, ColourAt takes a point in the strip's coordinates, grabs the strip and does the scaling, so the reason for devicePixelRatio is explained where the multiplication happens. TabColour builds on it with the offset of three pixels from the tab's top-left corner. In MainWindowTest, ExpectRead takes a pane, the expected name and the expected description. I prefer fixture members to free functions at the top of the file, because neither helper is of use to the other fixtures. A lambda inside the colour test would also remove the copies, but it would leave the sampling details in the middle of the expectations.

ColourAt grabs on every call, so the colour test now grabs the strip three times instead of once. Passing one image around would avoid that, but each call would then carry an argument that says nothing about the check. Nothing between the three calls changes the selection or the size, so the grabs should show the same picture, and three small grabs are probably negligible in a test.

The sampled pixels do not move. Take a tab whose rectangle starts at (0, 0) and an image with a devicePixelRatio of 2. The present lines form the point (3, 3) and read the pixel at (6, 6). TabColour adds QPoint(3, 3) to topLeft(), which is again (3, 3), and ColourAt reads (6, 6). For the background of a strip 400 wide and 20 high, both versions start from (397, 10) and read (794, 20) at that ratio.

The screen reader checks also keep their values. After the status message, the status pane is still expected to have the name 委托成功 and the description 状态信息. The clock pane is still compared with its own text and the description 时钟. That text is now read just before the interface is queried rather than after it. Both happen in one run of statements on the test's thread, so I see no chance for the clock to change in between.

One detail needs care: ASSERT_NE inside a helper leaves only the helper, not the test. Today a missing status interface ends the test before the clock's name and description are compared. With ExpectRead, that failure is still recorded and the null pointer is still never used, but the clock pane is checked as well. As these are the last statements of the test, nothing later depends on the early exit. A failure inside the helper would also report the helper's line for both panes, so ExpectRead sets a SCOPED_TRACE with the description, which tells the status pane from the clock.

No new test case is called for, because the behaviour being pinned down is the same: three colours, two names and two descriptions. What I do have to confirm is that every one of these comparisons survives with its expected value unchanged, and that both null checks remain. The helpers use only Qt and GoogleTest calls of the kind the file already relies on, plus SCOPED_TRACE and plain conversions, so no further include should be needed.

@@ -50,6 +50,14 @@
         harness.bridge.Deliver();
         return std::exchange(journal, {});
     }
+    // Grabs the strip and returns the colour at a point given in the strip's coordinates. The
+    // point is scaled by devicePixelRatio because the grabbed image is in device pixels.
+    QColor ColourAt(const QPoint& point) {
+        const QImage image = strip.grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+    // The colour of the tab at index, sampled three pixels in from its top-left corner.
+    QColor TabColour(int index) { return ColourAt(strip.TabRect(index).topLeft() + QPoint(3, 3)); }
 
     CClientHarness harness;
     std::vector<Delivery> journal;
@@ -62,17 +70,11 @@
 
 TEST_F(TabStripTest, TheCurrentTabAndTheOthersHaveTheirColours) {
     tabs.SelectPage(1);
-    const QImage image = strip.grab().toImage();
-    // Samples three pixels in from the tab's top-left corner; the point is scaled by
-    // devicePixelRatio because the grabbed image is in device pixels.
-    const QPoint inside(strip.TabRect(1).left() + 3, strip.TabRect(1).top() + 3);
-    EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()), QColor(204, 216, 228));
-    const QPoint other(strip.TabRect(0).left() + 3, strip.TabRect(0).top() + 3);
-    EXPECT_EQ(image.pixelColor(other * image.devicePixelRatio()), QColor(200, 200, 200));
+    EXPECT_EQ(TabColour(1), QColor(204, 216, 228));
+    EXPECT_EQ(TabColour(0), QColor(200, 200, 200));
     // A point near the right edge, at half height, is checked for the same grey as an unselected
     // tab.
-    const QPoint background(strip.width() - 3, strip.height() / 2);
-    EXPECT_EQ(image.pixelColor(background * image.devicePixelRatio()), QColor(200, 200, 200));
+    EXPECT_EQ(ColourAt(QPoint(strip.width() - 3, strip.height() / 2)), QColor(200, 200, 200));
 }
 
 TEST_F(TabStripTest, AClickOnATabRefreshesItsPageTheArrowKeysDoNot) {
@@ -170,6 +172,16 @@
         hooks.layoutFile.clear();  // the window as built, whatever an earlier run left
         return std::make_unique<CApplication>(CStartOptions{}, hooks);
     }();
+
+    // Expects a screen reader to read the pane as name, described by description. The trace tells
+    // which pane a failure belongs to.
+    static void ExpectRead(QLabel& pane, const QString& name, const QString& description) {
+        SCOPED_TRACE(description.toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        EXPECT_EQ(accessible->text(QAccessible::Description), description);
+    }
 };
 
 // The first close leaves the window visible while the frame reports it is closing; only a second
@@ -212,16 +224,10 @@
     EXPECT_FALSE(window.ClockPane().text().isEmpty());
 
     // A screen reader reads the two panes apart: each its text, described by what it shows.
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&window.StatusPane());
+    ExpectRead(window.StatusPane(), QStringLiteral("委托成功"), QStringLiteral("状态信息"));
     // The clock's accessible name is whatever the pane shows, so it is compared with the pane
     // rather than with a fixed string.
-    QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(&window.ClockPane());
-    ASSERT_NE(status, nullptr);
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("委托成功"));
-    EXPECT_EQ(status->text(QAccessible::Description), QStringLiteral("状态信息"));
-    EXPECT_EQ(clock->text(QAccessible::Name), window.ClockPane().text());
-    EXPECT_EQ(clock->text(QAccessible::Description), QStringLiteral("时钟"));
+    ExpectRead(window.ClockPane(), window.ClockPane().text(), QStringLiteral("时钟"));
 }
 
 }  // namespace
